Several preferences tests check what was loaded one field at a time, and the same run of checks on the output folder, mode and flags is written out again in each. The copies have drifted. Some tests never look at the sync mode, the open-folder flag or the turn-off flag, so a wrong value there would pass unnoticed. Please make the first-run, bracketed-path, existing-keys, "Load Default" and failed-write tests state the complete set of these values and the main window's pair compactly, with failures that still say which preference is wrong. No existing check may be lost.

Five of the tests that load general preferences each spell out the result as a run of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines on some or all of `outputPath`, `synMode`, `openDir`, `exitProgram`, `turnOff` and `overwrite`. The first-run test, the existing-keys test and the second half of the "Load Default" test list all six fields. Between those three tests only the expected values differ.

The other copies are shorter, and that is the real weakness. The bracketed-path test looks at `outputPath`, `exitProgram` and `overwrite` only. The first half of the "Load Default" test leaves out `synMode` and `turnOff`, and the failed-write test leaves out `openDir` and `turnOff`. Nothing in those tests explains the omissions, so they look like lines that were not copied rather than decisions. The main window's pair has a similar gap, because the existing-keys test checks `profileIndex` but not the output path loaded with it.

I want one place that knows which fields make up the loaded values, and one expectation per load that states them together. The natural notation is already in the file: the tests write expected contents as `key=value` lines passed to `crlf`. If a loaded structure is rendered as the same kind of lines, an expectation reads like the part of the preferences file it corresponds to. The keys also label the flags, so a reader does not have to count positions.

I therefore add two static overloads of `linesOf` to the fixture. The one for `GeneralPreferences` renders the six values in the order in which the Settings window saves them, and the one for `MainPreferences` renders the profile and then the output path. Flags go through `QString::number`, where a `bool` promotes to `int`, so they come out as 1 or 0. Modes and profile positions are rendered as plain numbers. No two different values of a field give the same text, so the comparison is as strict as the separate checks.

I considered a helper that takes the six expected values as parameters. A call ending in true, false, false, true would be short but hard to review, and two swapped flags would be easy to miss. Comparing against a `GeneralPreferences` object filled in by the test has a different problem. A test that leaves a field at its default member initializer no longer pins a literal value, so a changed default in the structure could alter both sides at once. Writing `Auto Open Dir=1` in the test keeps the expected value independent of the structure.

The return type is `std::string` rather than `QByteArray`. As far as I know, gtest treats a `QByteArray` as a container, prints it character by character and cuts long ones off, which would hide the key that differs. It prints a `std::string` as text, and for text with several lines it adds a line-by-line difference. That is why the expected side also ends in `toStdString()`, and why `<string>` joins the includes.

The "Load Default" test with no `[Default]` section makes a good example. Suppose the load wrongly gives `turnOff` as true while everything else is right. Under the present lines `openDir` is false, `outputPath` is the program folder, `overwrite` is true and `exitProgram` is false, so the test passes. Under the new lines the loaded text contains `Auto Turn Off=1` where `Auto Turn Off=0` is expected, so the test fails on that key. With a correct load both sides read `Syn Mode=0`, `Auto Open Dir=0`, `Auto Exit=0`, `Auto Turn Off=0` and `Overwrite=1` after the output path, and the test passes.

The bracketed-path test gives a second example. If the saved open-folder flag came back as false, the three present checks would all still hold. The new expectation contains `Auto Open Dir=1` and would fail. That value is right because the test saves a `GeneralPreferences` in which only `exitProgram` and `overwrite` are set, and the structure's own default for `openDir` is true. By the same argument the mode is 0 and the turn-off flag is 0.

The fields that gain a check need expected values that already follow from the program. For a missing `[Default]` section, the header of the preferences module singles out only "Auto Open Dir" as having a different default there, so mode 0 and turn-off 0 follow from the ordinary defaults. For the failed-write and existing-keys tests, the added values are the ones each test stores before loading. None of them depends on new behaviour, so a correct program passes.

Each `ASSERT_TRUE` on the optional stays in the test body, ahead of the dereference. Moving it into a helper would be a mistake, since a failed `ASSERT` only returns from the function that contains it, and the test would carry on and dereference an empty optional. `linesOf` therefore takes a plain reference and contains no check. This also means that a failing `EXPECT_EQ` reports the line of the test itself, which matters in the "Load Default" test because it compares twice.

The rendering covers the six general values that these tests are about and deliberately stops there. `GeneralPreferences` also has fields such as `jobs` and `splitMinutes`, which are stored only under extra conditions. Including them would force every expectation to mention settings that have nothing to do with it. The comment on the helper speaks of the values the file always stores, so the limit is stated where someone would look before extending it.

Among the comments beside the replaced checks, two remarks in the "Load Default" test describe separate lines, one on the false default of "Auto Open Dir" and one on the output path. Both facts now sit in a single expectation, so I join them into one comment above it. The tests themselves are what should be pinned down here: each of the five states the complete general values and, where it loads them, the main window's pair. No production code is involved, so the program's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,24 @@
     QByteArray fileContent() const { return readFile(PreferencesPath(programFolder)); }
     // Lines are joined with CRLF endings, the form every byte-for-byte comparison expects.
     void setFile(const QStringList &lines) { writeFile(PreferencesPath(programFolder), crlf(lines)); }
+    // Loaded values as lines of the file, limited to the keys it always stores: one comparison covers
+    // them together, and the keys say which value differs. A std::string, which gtest prints as text.
+    static std::string linesOf(const GeneralPreferences &general)
+    {
+        return crlf({"Output Path=" + general.outputPath,
+                     "Syn Mode=" + QString::number(general.synMode),
+                     "Auto Open Dir=" + QString::number(general.openDir),
+                     "Auto Exit=" + QString::number(general.exitProgram),
+                     "Auto Turn Off=" + QString::number(general.turnOff),
+                     "Overwrite=" + QString::number(general.overwrite)})
+            .toStdString();
+    }
+    static std::string linesOf(const MainPreferences &main)
+    {
+        return crlf({"Profile=" + QString::number(main.profileIndex),
+                     "Output Path=" + main.outputPath})
+            .toStdString();
+    }
 
     QTemporaryDir dir;
     QString programFolder;
@@ -46,18 +65,13 @@
     ASSERT_TRUE(general);
     // Without a file, and with a writable program folder, the output path defaults to the program
     // folder itself.
-    EXPECT_EQ(general->outputPath, programFolder);
-    EXPECT_EQ(general->synMode, 0);
-    EXPECT_TRUE(general->openDir);
-    EXPECT_FALSE(general->exitProgram);
-    EXPECT_FALSE(general->turnOff);
-    EXPECT_TRUE(general->overwrite);
+    EXPECT_EQ(linesOf(*general), crlf({"Output Path=" + programFolder, "Syn Mode=0", "Auto Open Dir=1", "Auto Exit=0",
+                                       "Auto Turn Off=0", "Overwrite=1"}).toStdString());
     // The 3 is the number of profiles available; with at least one, the stored index is read, and
     // a missing key gives 0.
     const auto main = LoadMainPreferences(programFolder, 3, interactive);
     ASSERT_TRUE(main);
-    EXPECT_EQ(main->outputPath, programFolder);
-    EXPECT_EQ(main->profileIndex, 0);
+    EXPECT_EQ(linesOf(*main), crlf({"Profile=0", "Output Path=" + programFolder}).toStdString());
 
     // Close: every key is new, so each goes directly under the header.
     ASSERT_TRUE(SaveMainPreferences(programFolder, *main, *general, interactive));
@@ -80,13 +94,11 @@
 
     const auto loadedGeneral = LoadGeneralPreferences(programFolder, interactive);
     ASSERT_TRUE(loadedGeneral);
-    EXPECT_EQ(loadedGeneral->outputPath, QStringLiteral("/videos/a[1]/"));
-    EXPECT_TRUE(loadedGeneral->exitProgram);
-    EXPECT_FALSE(loadedGeneral->overwrite);
+    EXPECT_EQ(linesOf(*loadedGeneral), crlf({"Output Path=/videos/a[1]/", "Syn Mode=0", "Auto Open Dir=1",
+                                             "Auto Exit=1", "Auto Turn Off=0", "Overwrite=0"}).toStdString());
     const auto loadedMain = LoadMainPreferences(programFolder, 3, interactive);
     ASSERT_TRUE(loadedMain);
-    EXPECT_EQ(loadedMain->outputPath, QStringLiteral("/videos/a[1]/"));
-    EXPECT_EQ(loadedMain->profileIndex, 2);
+    EXPECT_EQ(linesOf(*loadedMain), crlf({"Profile=2", "Output Path=/videos/a[1]/"}).toStdString());
 
     const QByteArray first = fileContent();
     ASSERT_TRUE(SaveMainPreferences(programFolder, *loadedMain, *loadedGeneral, interactive));
@@ -129,15 +141,11 @@
     EXPECT_EQ(ReadVersion(programFolder, interactive), std::optional<QString>(QStringLiteral("3.1 beta")));
     const auto general = LoadGeneralPreferences(programFolder, interactive);
     ASSERT_TRUE(general);
-    EXPECT_EQ(general->outputPath, QStringLiteral("/videos/out/"));
-    EXPECT_EQ(general->synMode, 2);
-    EXPECT_FALSE(general->openDir);
-    EXPECT_TRUE(general->exitProgram);
-    EXPECT_FALSE(general->turnOff);
-    EXPECT_FALSE(general->overwrite);
+    EXPECT_EQ(linesOf(*general), crlf({"Output Path=/videos/out/", "Syn Mode=2", "Auto Open Dir=0", "Auto Exit=1",
+                                       "Auto Turn Off=0", "Overwrite=0"}).toStdString());
     const auto main = LoadMainPreferences(programFolder, 2, interactive);
     ASSERT_TRUE(main);
-    EXPECT_EQ(main->profileIndex, 1);
+    EXPECT_EQ(linesOf(*main), crlf({"Profile=1", "Output Path=/videos/out/"}).toStdString());
 
     // The Settings window's OK: no "Profile"; the Settings window's own path.
     GeneralPreferences changed = *general;
@@ -165,24 +173,18 @@
     // whatever [Main] holds.
     auto defaults = LoadDefaultPreferences(programFolder, interactive);
     ASSERT_TRUE(defaults);
-    // Unlike "Main", "Auto Open Dir" defaults to false here.
-    EXPECT_FALSE(defaults->openDir);
-    // The default output path is again the program folder.
-    EXPECT_EQ(defaults->outputPath, programFolder);
-    EXPECT_TRUE(defaults->overwrite);
-    EXPECT_FALSE(defaults->exitProgram);
+    // Unlike "Main", "Auto Open Dir" defaults to false here; the output path is again the program
+    // folder.
+    EXPECT_EQ(linesOf(*defaults), crlf({"Output Path=" + programFolder, "Syn Mode=0", "Auto Open Dir=0",
+                                        "Auto Exit=0", "Auto Turn Off=0", "Overwrite=1"}).toStdString());
 
     setFile({"[Main]", "Auto Open Dir=0", "[Default]", "Output Path=/default/", "Syn Mode=1", "Auto Open Dir=1",
              "Auto Exit=1", "Auto Turn Off=1", "Overwrite=0"});
     const QByteArray before = fileContent();
     defaults = LoadDefaultPreferences(programFolder, interactive);
     ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->outputPath, QStringLiteral("/default/"));
-    EXPECT_EQ(defaults->synMode, 1);
-    EXPECT_TRUE(defaults->openDir);
-    EXPECT_TRUE(defaults->exitProgram);
-    EXPECT_TRUE(defaults->turnOff);
-    EXPECT_FALSE(defaults->overwrite);
+    EXPECT_EQ(linesOf(*defaults), crlf({"Output Path=/default/", "Syn Mode=1", "Auto Open Dir=1", "Auto Exit=1",
+                                        "Auto Turn Off=1", "Overwrite=0"}).toStdString());
     // Loading defaults leaves the file byte-for-byte unchanged.
     EXPECT_EQ(fileContent(), before);
 }
@@ -198,14 +200,11 @@
     // Reading still works under the size limit, and every stored value comes back.
     const auto general = LoadGeneralPreferences(programFolder, interactive);
     ASSERT_TRUE(general);
-    EXPECT_EQ(general->outputPath, QStringLiteral("/videos/"));
-    EXPECT_EQ(general->synMode, 1);
-    EXPECT_TRUE(general->exitProgram);
-    EXPECT_FALSE(general->overwrite);
+    EXPECT_EQ(linesOf(*general), crlf({"Output Path=/videos/", "Syn Mode=1", "Auto Open Dir=0", "Auto Exit=1",
+                                       "Auto Turn Off=0", "Overwrite=0"}).toStdString());
     const auto main = LoadMainPreferences(programFolder, 3, interactive);
     ASSERT_TRUE(main);
-    EXPECT_EQ(main->profileIndex, 2);
-    EXPECT_EQ(main->outputPath, QStringLiteral("/videos/"));
+    EXPECT_EQ(linesOf(*main), crlf({"Profile=2", "Output Path=/videos/"}).toStdString());
     // The file has no Version key, so the built-in "3.0" is returned.
     EXPECT_EQ(ReadVersion(programFolder, interactive), std::optional<QString>(QStringLiteral("3.0")));
     EXPECT_TRUE(interactive.messages.isEmpty());
